Some of the generated-model tests can pass without testing what they name. The loop check skips a clip that one controller state loops if a later state plays the same clip once. It also passes when a looping state names a clip the model lacks. The skinning check accepts a mesh with weights but no joint numbers, and it measures those numbers against the first skin, whichever skin the mesh is drawn with. The page projection check accepts a body without triangles. These cases should fail with a clear message, so that a broken creature does not get through unnoticed.

The common weakness is that several checks live inside loops, and a loop over nothing reports success. These tests exist to catch a generator that produces incomplete data, and incomplete data is exactly what makes such a loop run zero times. I want the precondition of each affected loop to be checked next to the loop itself.

The clip test also has a plain logic error. It starts with `loops` as false and assigns `st["loop"]` for each state whose clip equals `a.name`, so the last matching state decides. Suppose a clip is played by two states, the first with loop true and the second with loop false. After the scan `loops` is false, and the comparison of the last key with the first is skipped, although one state really does repeat the clip. If a rotation channel starts at (0, 0, 0, 1) and ends at (0.5, 0, 0, 0.866), the creature jumps on every repeat and the test still passes.

The right question is whether any state loops the clip. I collect the clips of all looping states into a set before walking the animations, and `loops` becomes membership in that set. The order of states no longer matters. In the example the set holds the clip name, the difference has a component sum of about 0.634, and the existing limit of 1e-3 rejects it. Writing `loops = loops || st["loop"]` inside the old scan would fix the ordering too, but it would leave the second problem untouched.

That second problem is the opposite direction of the lookup. The present code goes from animations to states, so a looping state whose clip has no animation is never noticed: no animation carries the name, and nothing compares anything. With the set in hand I can also go from states to animations and expect each looping clip to be found in `m->animations`. I also expect the set to be non-empty, because a creature without any looping state would turn the closing check into a no-op. An animation without channels gets the same treatment, since the channel loop would otherwise accept it silently.

I read the flag with `value("loop", false)` rather than with `operator[]`. The old scan only touches "loop" on a state that matched a clip, while the new one touches it on every state. On a const JSON object `operator[]` with a missing key is not a safe lookup, so a state that leaves the flag out should simply count as not looping. The "clip" key is already read on every state today, so reading it for the looping ones asks nothing new of the controller data.

In the skinning test the weights are compared in number with the positions, but the joint numbers are not. A mesh with 500 positions, 500 weights and an empty `joints` vector passes: the weights sum to one and the joint loop has no iterations. Yet `Mesh::skinned()` is false for such a mesh, because it requires joints for each position. Under the new lines the size comparison fails with 0 against 500. I also require positions to be present, because an empty mesh satisfies all the size equalities at once.

The joint bound is taken from `m->skins[0]`, whichever mesh is being looked at. That is only correct while all levels share the first skin, and it reads past the end of the vector if there are no skins. The model data already says which skin applies, since a `ModelNode` carries both a mesh index and a skin index. A small helper looks up the node that draws the mesh and returns its skin, or null if there is none. With a mesh drawn by a skin of 30 joints while the first skin has 40, joint 35 passes today and fails afterwards.

The helper indexes `meshes` and `skins` with numbers taken from the nodes, so it has to rely on those numbers being sound. `validate()` is documented to reject bad indexes, but its result is only an expectation, and the test carries on after a failure. I make it an assertion, so an invalid model stops there with its own error text instead of running into an out-of-range access a few lines later.

The page projection test indexes `mesh.uvs` by vertex and walks the body's index range. With an `index_count` of 0 the walk checks no vertex and the rectangle test says nothing. With fewer coordinates than positions the lookup leaves the vector. I assert that the submesh list and positions are present, that both arrays have the same length, and that the body has indices. The rectangle comparison itself stays as it is.

All the existing tolerances and comparisons keep their strictness. The generated set probably meets the new expectations already, because a creature with missing joints or a missing looping clip could hardly be drawn or animated properly. The expectation to confirm with a full run over the species is the one that each looping state's clip name equals an animation name, and the present comparison already assumes that these two names share one format.

@@ -1,6 +1,8 @@
 // The generated models: rig paths, materials, levels of detail, skinning, texture coordinates.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/model/model.h"
 #include "engine/object.h"
@@ -15,6 +17,14 @@
   auto m = engine::read_gltf(asset_root() / paths_of(s).model());
   EXPECT_TRUE(m) << m.error();
   return m;
+}
+
+// The skin of the node that draws `mesh` (one of the model's own meshes); nullptr when no node
+// draws it or the node has no skin. The model must be valid.
+const engine::ModelSkin* skin_of(const engine::ModelData& model, const engine::ModelMesh& mesh) {
+  for (const engine::ModelNode& n : model.nodes)
+    if (n.mesh >= 0 && &model.meshes[n.mesh] == &mesh) return n.skin >= 0 ? &model.skins[n.skin] : nullptr;
+  return nullptr;
 }
 
 TEST(Models, EveryRosterBonePathResolvesBelowTheCreatureObject) {
@@ -44,7 +54,7 @@
     auto m = read_model(*s);
     ASSERT_TRUE(m);
     const engine::Status valid = m->validate();
-    EXPECT_TRUE(valid) << valid.error();
+    ASSERT_TRUE(valid) << valid.error();
     ASSERT_EQ(m->meshes.size(), 3u);
     ASSERT_EQ(m->materials.size(), 2u);
     EXPECT_EQ(m->materials[0].name, "body");
@@ -54,10 +64,15 @@
       const engine::Mesh& mesh = *mm.mesh;
       ASSERT_EQ(mesh.submeshes.size(), 2u);
       EXPECT_GT(mesh.submeshes[1].index_count, 0u) << "eyes";
+      // Every vertex has weights and joints, and the joints are those of the mesh's own skin.
+      ASSERT_FALSE(mesh.positions.empty());
       ASSERT_EQ(mesh.weights.size(), mesh.positions.size());
+      ASSERT_EQ(mesh.joints.size(), mesh.positions.size());
+      const engine::ModelSkin* skin = skin_of(*m, mm);
+      ASSERT_NE(skin, nullptr) << "no node draws mesh \"" << mm.name << "\" with a skin";
       for (const engine::Vec4& w : mesh.weights) ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-3f);
       for (const auto& j : mesh.joints)
-        for (uint16_t k : j) ASSERT_LT(k, m->skins[0].joints.size());
+        for (uint16_t k : j) ASSERT_LT(k, skin->joints.size());
     }
     EXPECT_GE(m->meshes[0].mesh->triangle_count(), 4 * m->meshes[2].mesh->triangle_count());
     EXPECT_GT(m->meshes[1].mesh->triangle_count(), m->meshes[2].mesh->triangle_count());
@@ -76,7 +91,11 @@
     EXPECT_NEAR(page["aspect"].get<float>(), page["width"].get<float>() / page["height"].get<float>(), 1e-4f);
     for (const engine::ModelMesh& mm : m->meshes) {
       const engine::Mesh& mesh = *mm.mesh;
+      ASSERT_FALSE(mesh.submeshes.empty());
+      ASSERT_FALSE(mesh.positions.empty());
+      ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
       const auto& body = mesh.submeshes[0];
+      ASSERT_GT(body.index_count, 0u) << "the body has no triangles";
       // v runs up with the model: the highest point has the largest v.
       const auto by_height = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
                                                  [](engine::Vec3 a, engine::Vec3 b) { return a.y < b.y; });
@@ -96,11 +115,21 @@
     auto m = read_model(*s);
     ASSERT_TRUE(m);
     const nlohmann::json controller = read_json(asset_root() / paths_of(*s).controller());
+    ASSERT_TRUE(controller.is_object());
+    // A clip has to close as soon as one state loops it, even if other states play it once.
+    std::set<std::string> looping;
+    for (const auto& st : controller["states"])
+      if (st.value("loop", false)) looping.insert(st["clip"].get<std::string>());
+    EXPECT_FALSE(looping.empty()) << "no state of the controller loops";
+    for (const std::string& clip : looping) {
+      const bool found = std::any_of(m->animations.begin(), m->animations.end(),
+                                     [&](const engine::ModelAnimation& a) { return a.name == clip; });
+      EXPECT_TRUE(found) << "a state loops \"" << clip << "\", which the model does not have";
+    }
     for (const engine::ModelAnimation& a : m->animations) {
       SCOPED_TRACE(a.name);
-      bool loops = false;
-      for (const auto& st : controller["states"])
-        if (st["clip"] == a.name) loops = st["loop"];
+      EXPECT_FALSE(a.channels.empty()) << "the clip moves nothing";
+      const bool loops = looping.count(a.name) > 0;
       for (const engine::ModelChannel& ch : a.channels) {
         ASSERT_FALSE(ch.values.empty());
         if (ch.property == engine::CurveProperty::Translation)
